The click test of the game view claims two things. Every interface call naming the clicked agent must follow a view check of that agent, and an agent without a view must get nothing but that check. The present checks can pass when neither holds. Queries that take an output buffer before the agent go unnoticed, and a view check or type query of a different agent counts as the expected one. Make these checks go by the agent a call is really about. Also cover a click on an agent that still exists but has lost its view.

The click test records what the agent-view interface reports and then reasons about the clicked agent from that record. It decides whether a call concerns agent 40 or 99 by comparing `c.args[0]` with the id. That works for `AvAgentHasView` and `AvGetViewType`, whose only argument is the agent, but it is not how the whole interface is laid out.

Five queries in the agent-view header take an output pointer first and the agent second: `AvGetAgentPosition`, `AvGetAgentDirection`, `AvGetAgentMotion`, `AvGetCharNameColor` and `AvGetAgentCompassColor`. The interface reports its arguments as words, with pointers as addresses, so for these calls `args[0]` is an address and the id sits in `args[1]`. The position query also requires that the view exists, which makes it exactly the kind of call that must not run before the view check.

The second fault is in the counts. `recorder.Count` matches by name alone. After the click on 99 the test expects at least one `AvAgentHasView`, but it does not ask whose view was checked. Agent 40 is still selected at that point, so a check of 40 would satisfy the expectation. The `AvGetViewType` count after the first click has the same gap: a type query about some other agent would pass for the one about 40.

Two example records show the effect. Suppose the click on 40 records `AvGetAgentPosition` with the words 0x7ffe1000 and 40, and only then `AvAgentHasView` with 40. Under the present loop the first call fails the `args[0] == 40` comparison and is skipped, the second call sets `checked`, and the test passes. With the agent read from the second word, the position call is seen while `checked` is still false, and the expectation fails with the call's name in its message.

For the other fault, suppose the click on 99 records a single `AvAgentHasView` with the word 40. Today the loop finds no call about 99, the count by name is 1, and everything passes although 99 was never checked. Counting by name and agent gives 0 for 99, so the lower bound of 1 fails as it should.

I put the knowledge of where the agent sits into one predicate, `NamesAgent`, and build the rest on it. `CallsNaming` counts calls by name and agent, `ExpectCheckedFirst` holds the ordering rule, and `ExpectOnlyChecked` holds the rule for an agent without a view. The position of the agent is then decided in one place instead of being repeated in each condition.

A simpler predicate would accept the id in any argument word. I decide against it because 40 and 99 are small numbers, and a mask, style or flag word could equal one of them by accident. The test would then fail over a call that has nothing to do with the agent. Listing the five buffer-first queries by name is longer, but it says precisely what is being matched. A new query of that shape has to join the list, which is a cost I accept.

The other obvious place is `AvCallRecorder`, which could learn to filter by agent itself. It serves the tests of several modules and deliberately knows only names and words, so the convention about agents stays with the fixture that depends on it. The helpers are static members of that fixture because they need nothing but the recorded calls, an id and, for the count, a call name.

The predicate has limits worth stating. For calls outside the list it still reads the first word, so an agent passed as a secondary argument, such as the target in `AvCharQueueAttack`, is not treated as the call's agent. That matches what the present loop does for those calls. A call with too few words names no agent, which keeps the bounds check that `!c.args.empty()` provides today.

The ordering rule itself keeps its meaning. A view check of the agent sets `checked`, any other call about the agent requires it to be set already, and at least one check must have happened. For the agent without a view I keep the lower bound of one check and do not demand exactly one, because the present expectation allows repeated checks and I have no reason to forbid them.

The predicate needs a test of its own, since a wrong entry in the list would silently restore the old blindness. I call `AvGetAgentPosition` and `AvAgentHasView` for 40 under a recorder. The position call must count once for 40 and not at all for 41, and the view check must count for 40 but not for 99. This uses the real reports, so it also pins the argument order that the list relies on.

Agent 99 is never placed, so it covers only an agent that the agent state does not know. `AvAgentHasView` needs both a view and an agent, and `RemoveView` takes away only the view. A further test therefore selects 40, removes the view of 41 and clicks 41. The selection must stay at 40, and 41 must be named by view checks alone. That is a separate way to fail the same check, and it goes through the same strict matching.

The stricter checks should hold for the program as it stands. The click on 40 already has a test that wants the check before the calls that take the agent first, and the view probably turns a click away on that check before it asks anything else. If a buffer query does run earlier, the failure is a genuine finding and not a fault of the test. On the include side, the helpers use `std::any_of`, `std::count_if`, `std::begin` and `std::vector` directly, so I include `<algorithm>`, `<iterator>` and `<vector>` and do not lean on the support headers for them.

@@ -2,8 +2,11 @@
 // the agent-view interface's calls as it reports them, and the selection it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "Engine/AgentView/AvAgent.h"
 #include "Engine/AgentView/AvSelect.h"
@@ -80,6 +83,46 @@
         GmViewOnUiMessage(m_view, 0x100000b0, reinterpret_cast<uptr>(record), 0);
     }
 
+    // Whether a recorded call is about the agent. The queries below take the caller's buffer first
+    // and the agent second; of every other call the first word is read.
+    static bool NamesAgent(const AvRecordedCall& call, u32 agent) {
+        static const char* const bufferFirst[] = {
+            "AvGetAgentPosition",
+            "AvGetAgentDirection",
+            "AvGetAgentMotion",
+            "AvGetCharNameColor",
+            "AvGetAgentCompassColor",
+        };
+        const bool second = std::any_of(std::begin(bufferFirst), std::end(bufferFirst),
+                                        [&](const char* name) { return call.name == name; });
+        const u32 word = second ? 1 : 0;
+        return word < call.args.size() && call.args[word] == agent;
+    }
+    // The calls of that name about that agent.
+    static u32 CallsNaming(const std::vector<AvRecordedCall>& calls, const char* name, u32 agent) {
+        return u32(std::count_if(calls.begin(), calls.end(), [&](const AvRecordedCall& c) {
+            return c.name == name && NamesAgent(c, agent);
+        }));
+    }
+    // The agent's view is checked, and before any other call about the agent.
+    static void ExpectCheckedFirst(const std::vector<AvRecordedCall>& calls, u32 agent) {
+        bool checked = false;
+        for (const AvRecordedCall& c : calls) {
+            if (!NamesAgent(c, agent)) continue;
+            if (c.name == "AvAgentHasView") checked = true;
+            EXPECT_TRUE(checked) << c.name << " comes before the view check of agent " << agent;
+        }
+        EXPECT_TRUE(checked) << "no view check of agent " << agent;
+    }
+    // The agent's view is checked, and no other call is about the agent.
+    static void ExpectOnlyChecked(const std::vector<AvRecordedCall>& calls, u32 agent) {
+        for (const AvRecordedCall& c : calls)
+            if (NamesAgent(c, agent)) {
+                EXPECT_EQ(c.name, "AvAgentHasView") << "agent " << agent;
+            }
+        EXPECT_GE(CallsNaming(calls, "AvAgentHasView", agent), 1u) << "agent " << agent;
+    }
+
     std::unique_ptr<AvPlacedAgents> placed;
     PropSet* agentSet = nullptr;
     PropSet* previousSet = nullptr;
@@ -106,32 +149,33 @@
     EXPECT_FALSE(Labelled(40));
 }
 
+TEST_F(GmViewLandedViewsTest, RecordedCallsAreMatchedByTheAgentTheyAreAbout) {
+    AvCallRecorder recorder;
+    float position[3] = {};
+    AvGetAgentPosition(position, 40);
+    EXPECT_TRUE(AvAgentHasView(40));
+    // The position query's first word is the address it writes to, its second the agent.
+    EXPECT_EQ(CallsNaming(recorder.calls, "AvGetAgentPosition", 40), 1u);
+    EXPECT_EQ(CallsNaming(recorder.calls, "AvGetAgentPosition", 41), 0u);
+    // A check of one agent does not count for another.
+    EXPECT_GE(CallsNaming(recorder.calls, "AvAgentHasView", 40), 1u);
+    EXPECT_EQ(CallsNaming(recorder.calls, "AvAgentHasView", 99), 0u);
+}
+
 TEST_F(GmViewLandedViewsTest, AClickSelectsThroughTheViewsAndAsksForAViewFirst) {
     AvCallRecorder recorder;
     Click(40, 2);
     EXPECT_EQ(AvGetSelectedAgent(), 40u);
     // Every call of the interface that names the agent comes after a view check of it.
-    bool checked = false;
-    for (const AvRecordedCall& c : recorder.calls) {
-        if (c.name == "AvAgentHasView" && !c.args.empty() && c.args[0] == 40) {
-            checked = true;
-        } else if (!c.args.empty() && c.args[0] == 40) {
-            EXPECT_TRUE(checked) << c.name;
-        }
-    }
-    EXPECT_TRUE(checked);
+    ExpectCheckedFirst(recorder.calls, 40);
     // A gadget's core action is 5: a single world click runs it as a call.
-    EXPECT_GE(recorder.Count("AvGetViewType"), 1u);
+    EXPECT_GE(CallsNaming(recorder.calls, "AvGetViewType", 40), 1u);
 
     // An agent without a view: one check, nothing else names it, the selection stays.
     recorder.Take();
     Click(99, 2);
     EXPECT_EQ(AvGetSelectedAgent(), 40u);
-    for (const AvRecordedCall& c : recorder.calls)
-        if (!c.args.empty() && c.args[0] == 99) {
-            EXPECT_EQ(c.name, "AvAgentHasView");
-        }
-    EXPECT_GE(recorder.Count("AvAgentHasView"), 1u);
+    ExpectOnlyChecked(recorder.calls, 99);
 }
 
 TEST_F(GmViewLandedViewsTest, AViewThatGoesDropsOutOfTheLabels) {
@@ -144,4 +188,16 @@
     EXPECT_FALSE(Labelled(40));
 }
 
+TEST_F(GmViewLandedViewsTest, AClickOnAnAgentWhoseViewWentKeepsTheSelection) {
+    Click(40, 2);
+    ASSERT_EQ(AvGetSelectedAgent(), 40u);
+    // The agent state keeps 41; only its view goes.
+    InAgents([&] { placed->RemoveView(41); });
+    ASSERT_EQ(AvGetView(41), nullptr);
+    AvCallRecorder recorder;
+    Click(41, 2);
+    EXPECT_EQ(AvGetSelectedAgent(), 40u);
+    ExpectOnlyChecked(recorder.calls, 41);
+}
+
 }  // namespace
